The start-up scan prints "Checking valid BRR samples" and then says nothing about the outcome. A source that fails is left out of the known sources without a word, so a user who misses an instrument cannot tell whether its sample was rejected or why. After the scan, the console should say how many of the 256 sources hold a valid sample. It should then list the rejected source numbers, each once, grouped by the check that best explains the rejection. Consecutive numbers should be shortened to a range. Which samples pass and what is recorded for them must not change.

ScanSamples announces that it is checking the samples, goes through all 256 source numbers, and adds the ones that pass to SourceKnown and SourceValid. A source that fails simply gets neither bit. Nothing is printed after the opening line, so the announcement is a question that the program never answers on the console.

The information is lost earlier than that. WalkChain and ScanSampleAt count problems in a plain integer called errors. A start address that is too low, a chain that runs past LastScanBlock and a loop address in the middle of a block all do the same ++errors. At the end the count is reduced to valid = errors == 0. By the time ScanSamples sees the result, the reason is gone, and even the count has been dropped.

The count itself has no value, because it is only ever compared with zero. What matters is which checks failed. I therefore turn the integer into a mask with one bit per check and replace each ++errors with an |= of the matching bit. The mask is zero exactly when the old count was zero, since every place that used to increment now sets a bit and no new condition is introduced. That equivalence keeps the set of accepted samples as it is.

ScanSampleAt is part of the public interface and has callers outside this code, among them instrument identification and the unit tests for played samples. Its bool& valid parameter therefore has to stay. I move its body into a file-local ScanEntry that takes the mask, and ScanSampleAt becomes a thin wrapper that passes a zeroed mask and sets valid from it. ScanSamples calls ScanEntry directly, because it is the one place that needs the reasons. Printing inside ScanSampleAt would be wrong, because identification probably calls it while a song plays, and the report belongs to the start-up scan.

One sample can fail several checks, and some failures are mere consequences of others. Take a directory entry of 0xFFFFFFFF, a plausible value for an unused slot. The start address 0xFFFF is above 0xFFB7, so the walk stops before it examines a header and returns 0 samples with a last header of 0. The missing loop flag then sends the code into the one-shot branch, where 0 is less than 48. Today that gives errors equal to 2 and valid equal to false, and the console shows nothing about it.

With the mask, the same entry sets FaultNoEnd and FaultShort, which are bits 2 and 5, so the mask is 36. Listing the source under both texts would be noise, because the sample is short only as a result of the chain having no end. I list each rejected source once, under the lowest set bit, which std::countr_zero gives directly. For 36 that is 2, so the source appears on the line "no end block below $FFC0". The order of the enum therefore carries meaning: it runs from causes to consequences, and the comment on it has to say so.

The order needs some thought for a loop address inside a block. Suppose a looping sample starts at 0x3000, has four blocks and so ends at 0x3024, while its loop address is 0x3004. The remaining 0x20 bytes are 32, and 32 modulo 9 is 5, so the alignment check fails. The second walk then starts at 0x3004 and takes sample data for headers, which can trigger nearly any other check. If the alignment check came late in the order, this source could be reported as having a bad header range. FaultLoopOffset therefore comes second, after the address check and before everything that a misaligned walk can produce.

The texts have to match the comparisons exactly. HighestValidHeader is 0xDF, so a rejected header has a range of 14 or 15, and "header range above 13" is right. WalkChain breaks on the end flag before it compares loop flags, so the end block is not part of that comparison, and the text speaks of a flag that changes before the end block. LastScanBlock is 0xFFB7, so a block starting there ends at 0xFFBF, which agrees with "below $FFC0". The address text covers a start as well as a loop address below 0x200, because both go through WalkChain.

For the list itself I want something that stays readable when most of a directory is unused. One line per source could mean a couple of hundred lines for a single capture, and a count per reason alone would not tell the user whether the instrument they miss is among the rejected ones. Grouping by check with runs collapsed to a range, such as "$20-$FF", gives the numbers and usually stays short. SourceSet already is a set of 256 source numbers, so one set per check is all the storage the report needs, and it can live on the stack of ScanSamples.

Collapsing runs has one boundary to watch. The inner loop asks for Has(s + 1), which becomes Has(256) when a run reaches the last source. SourceSet::Has returns false for anything from 256 up, so the loop stops there without a bound of its own. A run of one prints just its number, with no dash. A check that rejected no source prints no line, so a directory in which every source is valid yields only the summary line.

Printing uses what the console header already declares. The numbers are written as two hexadecimal digits after a dollar sign, in keeping with the addresses in the fault texts. For the count I give FormatDecimal a three-character field that is prefilled with spaces and keeps its terminating zero. Three digits are enough, since the count cannot exceed 256. Its return value is not needed, because an aligned count reads well at the start of the line.

A simpler case shows the ordinary use. Say source 5 points to a one-shot of two blocks at 0x3000, with headers 0x00 and 0x01. The walk gives 32 samples, which is less than ShortestOneShot. Today errors becomes 1, the source is left out of both sets, and the user learns nothing. With the mask, only FaultShort is set, the source is left out in the same way, and the report contains "  one-shot shorter than three blocks: $05".

The record fields keep their meaning for rejected sources too. The checksum, the lengths and the directory entry are computed by the same statements as before, and ScanSamples still copies them into SampleTable whether or not the sample passed. The buffer positions are still not touched by that copy. Everything that reads the table after the scan therefore finds what it finds now. The only effect a caller notices is the additional console output, which also appears in benches and tests that call ScanSamples. Should any script compare the program's complete start-up output, it would have to expect the new lines; that still has to be checked.

Tests should first pin down that valid stays the same for a sample that fails each check in turn, and for one that passes them all. If console output can be captured in a test, the report deserves three cases: an entry of 0xFFFFFFFF listed only under the missing end block, a misaligned loop listed under the loop address even when its data looks like bad headers, and a run that ends at source 0xFF. The last one exercises the boundary in the range printing, and the first two fix the order of the checks, which is the part a later change could most easily disturb.

@@ -1,4 +1,5 @@
 // The sample directory and the validation of every source's BRR chain.
+#include <bit>
 #include <cstring>
 
 #include "dsp/event_log.h"
@@ -19,27 +20,71 @@
 constexpr uint8_t HighestValidHeader = 0xDF; // ranges 14 and 15 are above it
 constexpr uint32_t ShortestOneShot = 48;     // three blocks
 
-// Walks one chain of blocks from address, adding what is wrong to errors.
+// The scan's checks; a fault mask has bit n set when check n fails. A source
+// is reported under its lowest bit, so a fault that brings others with it
+// comes before them.
+enum SampleFault : uint32_t {
+    FaultAddress, FaultLoopOffset, FaultNoEnd, FaultRange, FaultLoopFlags, FaultShort, FaultLoopEnd, FaultCount
+};
+constexpr const char* FaultTexts[FaultCount] = {
+    "address below $0200",
+    "loop address inside a block",
+    "no end block below $FFC0",
+    "header range above 13",
+    "loop flag changes before the end block",
+    "one-shot shorter than three blocks",
+    "loop part ends without the loop flag",
+};
+
+// Walks one chain of blocks from address, adding what is wrong to faults.
 // A walk that stops before examining any header has 0 as its last header.
-ChainResult WalkChain(uint32_t address, uint32_t& errors) {
-    if (address < LowestSampleAddress) ++errors;
+ChainResult WalkChain(uint32_t address, uint32_t& faults) {
+    if (address < LowestSampleAddress) faults |= 1u << FaultAddress;
     const uint8_t first = SampleMemoryByte(address);
     uint32_t samples = 0;
     uint32_t p = address;
     uint8_t header = 0;
     for (;;) {
         if (p > LastScanBlock) {
-            ++errors;
+            faults |= 1u << FaultNoEnd;
             break;
         }
         header = SampleMemoryByte(p);
         p += BrrBlockBytes;
-        if (header > HighestValidHeader) ++errors;
+        if (header > HighestValidHeader) faults |= 1u << FaultRange;
         samples += BrrBlockSamples;
         if ((header & BrrEndFlag) != 0) break;
-        if (((header ^ first) & BrrLoopFlag) != 0) ++errors;
+        if (((header ^ first) & BrrLoopFlag) != 0) faults |= 1u << FaultLoopFlags;
     }
     return {samples, p - address, header};
+}
+
+void PrintSource(uint32_t source) {
+    const char text[] = {'$', HexDigits[source >> 4], HexDigits[source & 15], '\0'};
+    PrintText(text);
+}
+
+// One line with a check's text and the sources it rejected, a run of them as
+// "$20-$3F"; no line when there are none.
+void PrintRejected(const char* text, const SourceSet& sources) {
+    bool any = false;
+    for (uint32_t s = 0; s < 256; ++s) {
+        if (!sources.Has(s)) continue;
+        if (!any) {
+            PrintText("  ");
+            PrintText(text);
+        }
+        PrintText(any ? ", " : ": ");
+        any = true;
+        const uint32_t first = s;
+        while (sources.Has(s + 1)) ++s;
+        PrintSource(first);
+        if (s != first) {
+            PrintText("-");
+            PrintSource(s);
+        }
+    }
+    if (any) PrintLine("");
 }
 
 } // namespace
@@ -89,27 +134,28 @@
     return sum;
 }
 
-SampleRecord ScanSampleAt(uint32_t entry, bool& valid) {
+namespace {
+
+// ScanSampleAt, adding the checks that the sample fails to faults.
+SampleRecord ScanEntry(uint32_t entry, uint32_t& faults) {
     const uint32_t start = entry & 0xFFFF;
     const uint32_t loop = entry >> 16;
 
-    uint32_t errors = 0;
-    const ChainResult sample = WalkChain(start, errors);
+    const ChainResult sample = WalkChain(start, faults);
     const uint32_t end = start + sample.bytes;
     uint32_t checksum = Checksum(start, sample.bytes, 0);
     uint32_t loopLength = 0;
 
     if ((sample.lastHeader & BrrLoopFlag) == 0) {
-        if (sample.samples < ShortestOneShot) ++errors;
+        if (sample.samples < ShortestOneShot) faults |= 1u << FaultShort;
     } else {
-        if (start <= loop && loop < end && (end - loop) % BrrBlockBytes != 0) ++errors;
-        const ChainResult loopPart = WalkChain(loop, errors);
+        if (start <= loop && loop < end && (end - loop) % BrrBlockBytes != 0) faults |= 1u << FaultLoopOffset;
+        const ChainResult loopPart = WalkChain(loop, faults);
         // An inner loop part is summed again: its bytes count twice.
         checksum = Checksum(loop, loopPart.bytes, checksum);
-        if ((loopPart.lastHeader & BrrLoopFlag) == 0) ++errors;
+        if ((loopPart.lastHeader & BrrLoopFlag) == 0) faults |= 1u << FaultLoopEnd;
         loopLength = loopPart.samples;
     }
-    valid = errors == 0;
     SampleRecord record{};
     record.directoryEntry = entry;
     record.length = sample.samples;
@@ -118,14 +164,28 @@
     return record;
 }
 
+} // namespace
+
+SampleRecord ScanSampleAt(uint32_t entry, bool& valid) {
+    uint32_t faults = 0;
+    const SampleRecord record = ScanEntry(entry, faults);
+    valid = faults == 0;
+    return record;
+}
+
 void ScanSamples() {
     PrintLine("Checking valid BRR samples");
+    SourceSet rejected[FaultCount] = {};
+    uint32_t validCount = 0;
     for (uint32_t s = 0; s < 256; ++s) {
-        bool valid = false;
-        const SampleRecord scanned = ScanSampleAt(DirectoryEntry(s), valid);
-        if (valid) {
+        uint32_t faults = 0;
+        const SampleRecord scanned = ScanEntry(DirectoryEntry(s), faults);
+        if (faults == 0) {
             SourceKnown.Add(s);
             SourceValid.Add(s);
+            ++validCount;
+        } else {
+            rejected[std::countr_zero(faults)].Add(s);
         }
         SampleRecord& record = SampleTable[s];
         record.checksum = scanned.checksum;
@@ -133,4 +193,9 @@
         record.length = scanned.length;
         record.directoryEntry = scanned.directoryEntry;
     }
-}
+    char count[] = "   ";
+    FormatDecimal(validCount, count, 3);
+    PrintText(count);
+    PrintLine(" of 256 sources hold a valid sample");
+    for (uint32_t fault = 0; fault < FaultCount; ++fault) PrintRejected(FaultTexts[fault], rejected[fault]);
+}
